When the log file stops accepting data, for example because the disk is full, the log does not say so. `Write` and `WriteError` return Success for lines the stream refused, and `s_closeOutcome` becomes Success even if the final lines never reached the file. After one such failure, later lines are also dropped, even once there is space again. `Write` should return Failure for a line the stream refuses, `WriteError` also when its flush fails, and closing should record Failure when its writing fails. Logging should resume as soon as the file accepts data again, and a failed `Flush` should be retried by the next one.

The log treats the stream as if it could not fail once the file is open. `PutLineLocked` sends the line to `Stream()` and marks it as unflushed, but it does not look at the stream's state afterwards. `WriteError` flushes and then returns the outcome it had before the flush. `Flush` clears `s_hasUnflushedLines` before it knows whether the flush worked, and `CloseLocked` records Success as soon as `is_open()` is false.

The second half of the problem is how an `std::ofstream` keeps its errors. A failed write or flush sets `badbit`, and from then on each `<<` does nothing until someone calls `clear()`. These code paths do not call it, so a disk that is full for one second silences the log for as long as that file stays open. A crash report read later would then show a log that simply stops, with nothing to say that lines are missing.

Suppose the disk is full and a caller runs `WriteError("Failed to load %s", "a.png")`. Today the line goes into the stream's buffer, the flush fails and sets `badbit`, and the caller gets `Outcomes::Success`. If space is then freed and the caller writes "Second line", the stream refuses it because of the old `badbit`, and `Write` still returns Success. With the new behaviour the first call returns `Outcomes::Failure`. The second line is accepted because the state is cleared before it is written, so `Write` returns Success and this time that is true of the stream.

I put the flush into one helper, `FlushLocked`, which clears the old state, flushes and reports whether the stream is still good. Clearing before each attempt seems better to me than clearing after a detected failure, because it does not matter which earlier operation left the stream in error. Any other code that flushes the stream directly, such as the opening probably does, then cannot cost the next line. The helper also takes over the `s_hasBeenDestroyed` check from `WriteError` and `Flush`, and returns Success when no file is open. A tool that calls `KeepOutOfFile` therefore still gets Success from `WriteError`.

Flushing after every `Write` would detect a full disk earlier, but the header promises that `Write` does not flush, and the application loop calls `Flush` for that purpose. So `Write` can only report what the stream refuses at once; a line that fits in the buffer still gives Success. `Flush` returns void, and the header cannot change here, so it keeps `s_hasUnflushedLines` set when the flush fails. The next call then tries again instead of returning after the atomic read. While the disk stays full, each pass of the loop takes the lock and attempts a write, which is a small cost in an exceptional situation. The comment on the flag has to say that only a successful `Flush` clears it.

Closing needs three checks, since the "Closing log file" line, the flush and `close()` can each fail. `MergeOutcome` already expresses the rule that the first failure counts, so I use it for all three. `close()` returns nothing and reports a failure only through the stream's state, hence the `fail()` test after it. The existing branch for a file that is still open afterwards stays as it is. The outcome describes the closing alone: a line refused earlier was already reported by its own `Write`.

Whether lines from a failed flush really arrive later depends on the standard library keeping them in its buffer. It probably does, but a partial write could leave a fragment repeated in the file. I accept that, because a repeated fragment in a diagnostic file is better than a missing explanation. I still have to check whether any caller passes the result of `WriteError` on as its own, since it can now be Failure where it was Success.

On Linux a test can make the log file a symbolic link to `/dev/full`, which opens normally but refuses data with ENOSPC. It should pin down that `WriteError` returns Failure there and that `Close` leaves `s_closeOutcome` as Failure. With an ordinary file, both should still be Success. A further case is a line sink, which should still receive each line while the file refuses it, because the sink is called before the stream is used.

@@ -35,8 +35,8 @@
 	// process, static destruction included. Every public function takes it once; the internal
 	// functions below expect it held, which is how the opening lines nest.
 	std::mutex s_mutex;
-	// Set by every line put into the stream, cleared by Flush: read without the lock, so that a
-	// Flush with nothing to do costs no more than this read.
+	// Set by every line put into the stream, cleared by a Flush that succeeds: read without the
+	// lock, so that a Flush with nothing to do costs no more than this read.
 	std::atomic<bool> s_hasUnflushedLines = false;
 	Log::tLineSink s_lineSink = nullptr;
 	void* s_lineSinkUserData = nullptr;
@@ -55,6 +55,20 @@
 	cOutcome EnsureOpenLocked();
 	void CloseLocked();
 
+	// Puts the buffered lines into the file and tells whether it took them. With no file open
+	// there is nothing to put there, which is no failure.
+	cOutcome FlushLocked()
+	{
+		if (Log::s_hasBeenDestroyed || !Stream().is_open())
+		{
+			return Outcomes::Success;
+		}
+		// An error state left by an earlier failure would keep the stream from trying again.
+		Stream().clear();
+		Stream().flush();
+		return Stream().good() ? Outcomes::Success : Outcomes::Failure;
+	}
+
 	cOutcome PutLineLocked(const char* i_line)
 	{
 		if (EnsureOpenLocked().Failed())
@@ -67,8 +81,14 @@
 		}
 		if (!s_isKeptOutOfFile)
 		{
+			// A stream in an error state takes nothing: an earlier failure must not cost this line.
+			Stream().clear();
 			Stream() << i_line << '\n';
 			s_hasUnflushedLines.store(true, std::memory_order_relaxed);
+			if (!Stream().good())
+			{
+				return Outcomes::Failure;
+			}
 		}
 		return Outcomes::Success;
 	}
@@ -158,8 +178,8 @@
 			Log::s_closeOutcome = Outcomes::Success;
 			return;
 		}
-		WriteLocked("Closing log file");
-		Stream().flush();
+		cOutcome closeOutcome = WriteLocked("Closing log file");
+		MergeOutcome(closeOutcome, FlushLocked());
 		Stream().close();
 		if (Stream().is_open())
 		{
@@ -168,7 +188,9 @@
 			Stream().flush();
 			return;
 		}
-		Log::s_closeOutcome = Outcomes::Success;
+		// Closing can fail too, and tells it only through the stream's state.
+		MergeOutcome(closeOutcome, Stream().fail() ? Outcomes::Failure : Outcomes::Success);
+		Log::s_closeOutcome = closeOutcome;
 	}
 
 	sStreamHolder::~sStreamHolder()
@@ -197,12 +219,9 @@
 		const std::lock_guard lock(s_mutex);
 		va_list arguments;
 		va_start(arguments, i_format);
-		const cOutcome outcome = FormatAndPutLocked(i_format, arguments, true);
+		cOutcome outcome = FormatAndPutLocked(i_format, arguments, true);
 		va_end(arguments);
-		if (!s_hasBeenDestroyed)
-		{
-			Stream().flush();
-		}
+		MergeOutcome(outcome, FlushLocked());
 		return outcome;
 	}
 
@@ -213,11 +232,8 @@
 			return;
 		}
 		const std::lock_guard lock(s_mutex);
-		s_hasUnflushedLines.store(false, std::memory_order_relaxed);
-		if (!s_hasBeenDestroyed)
-		{
-			Stream().flush();
-		}
+		// After a failure the flag stays set, so that the next call tries again.
+		s_hasUnflushedLines.store(FlushLocked().Failed(), std::memory_order_relaxed);
 	}
 
 	cOutcome EnsureOpen()
